When the photo library gains pictures while an album's grid is open, the grid updates but the scroll position is not adjusted. Someone looking at the newest photos at the bottom has to scroll down to find the one that just arrived. If the grid is at its end when the library changes, it should still be at its end afterwards. Someone who has scrolled up should not be moved.

On its first appearance the grid scrolls to the bottom of its content, and `scrolledToEnd_` makes sure that later appearances leave the position alone. `photoLibraryDidChange` stores the new fetch result, updates the grid, and ends by restarting the preheating. Nothing I see there looks at the scroll position, so a row added below the last one probably lands just outside the visible area. That works against opening at the end, because the newest items are what the user is meant to see.

Take a grid 600 points high with 1200 points of content, scrolled to offset 600, so its visible bottom is at 1200. One new photo starts another row of about 127 points, and the content becomes 1327 high. Today the offset stays at 600, assuming `CollectionView` does not move it by itself, and the new row from 1200 to 1327 is out of view. With the change, the bottom of 1200 is compared with 1200 minus 1 before the update, so the grid counts as being at its end. Afterwards the strip from 1326 to 1327 is scrolled into view. If the user is at offset 300, the visible bottom is 900, which is less than 1199, and no scroll is requested.

The question "is it at the end?" has to be answered before the update, since afterwards the content is already taller and the answer would be wrong in exactly the case that matters. I ask it even before the fetch result is replaced, so the visible bounds and the content height describe the same state. The one-point tolerance covers a fractional content height that an integer scroll position cannot match exactly. Scrolling on every insertion would be simpler, but it would pull people away from older photos they are browsing.

The scroll follows both the incremental path and the full reload, because the user's expectation is the same in each. I also require `scrolledToEnd_`: before the first appearance, `viewDidAppear` still does its own scroll. Content shorter than the grid counts as being at the end, which is right when an almost empty album fills up. The strip calculation moves out of `viewDidAppear` into a small file-local function, so both callers share one definition of the end and the header needs no new declaration. The new scroll comes before `resetCachedAssets`, because it can trigger `updateCachedAssets` while `previousPreheatRect_` still describes the old item positions. The reset then clears that state, just as it ends the function now.

A test should fill an album beyond one screen, let the grid appear, add enough photos for a new row, and check that the visible bottom reaches the new content height. A second case should scroll up first and check that the offset is unchanged after the same insertion. It is also worth checking that the full reload path keeps the end in view, and that `previousPreheatRect` is null after the change.

@@ -113,14 +113,31 @@
     refresh();
 }
 
+namespace {
+
+// How far above the content's bottom edge the visible area may stop and still count as being at
+// the end; the content height can be fractional.
+constexpr double kEndTolerance = 1;
+
+// Content shorter than the grid counts as being at the end.
+bool isAtEnd(const CollectionView& grid) {
+    return grid.bounds().bottom() >= grid.contentSize().height() - kEndTolerance;
+}
+
+void scrollToEnd(CollectionView& grid) {
+    const double h = grid.contentSize().height();
+    // A 1-point strip at the content's bottom edge is enough to bring the last row into view.
+    grid.scrollRectToVisible(QRectF(0, h - 1, grid.width(), 1));
+}
+
+}  // namespace
+
 void ZRPHGridViewController::viewDidAppear(bool) {
     // Only the first appearance scrolls to the bottom; returning to the screen keeps the user's
     // position.
     if (!scrolledToEnd_ && grid_) {
         scrolledToEnd_ = true;
-        const double h = grid_->contentSize().height();
-        // A 1-point strip at the content's bottom edge is enough to bring the last row into view.
-        grid_->scrollRectToVisible(QRectF(0, h - 1, grid_->width(), 1));
+        scrollToEnd(*grid_);
     }
     // Runs on every appearance so caching starts before any scroll.
     updateCachedAssets();
@@ -421,6 +438,9 @@
     // Changes that do not touch this album's fetch result end here.
     const auto details = change.changeDetailsForFetchResult(assetsFetchResults_);
     if (!details) return;
+    // Asked before anything changes: once items are added, the old end is no longer the end.
+    // Before the first appearance there is nothing to follow, as viewDidAppear scrolls then.
+    const bool followEnd = grid_ && scrolledToEnd_ && isAtEnd(*grid_);
     // The new result is stored before any grid update, because the grid's callbacks read
     // assetsFetchResults_ for counts and items.
     assetsFetchResults_ = details->fetchResultAfterChanges;
@@ -444,6 +464,9 @@
         }
         if (!details->changedIndexes.empty()) grid_->reloadItems(details->changedIndexes);
     }
+    // A user at the newest photos stays there; one who has scrolled up is not moved. This comes
+    // before the reset because scrolling can preheat against the outdated previous rect.
+    if (followEnd) scrollToEnd(*grid_);
     // Item positions may have shifted, so preheating starts over.
     resetCachedAssets();
 }
